The text for messages and download progress relies on a last branch that accepts whatever type is left over. If a new kind of progress event is added, it is silently printed as "Finish". A new message that happens to have a `school` member is printed as "ChooseSchool". These texts appear in test failures and logs, where a wrong name misleads the reader. Adding an alternative to either variant without giving it a text should stop the build instead of borrowing another alternative's name. Every text printed for today's messages and progress events must stay exactly as it is.

Both `to_string` functions for variants pass a generic lambda to `std::visit` and choose the text with a chain of `if constexpr` comparisons on the decayed type. Every alternative but the last is compared by name. The last one is never named in a condition: it is simply what remains when all the comparisons fail. In the progress function that remainder returns "Finish", and in the message function it builds "ChooseSchool(" from `m.school`.

The two remainders fail differently. The progress one reads no member at all, so it compiles for any type. The message one reads `m.school`, so it rejects a new message that lacks such a member, and the comment above it relies on that. The protection is accidental, though, because it depends on a member name and not on the type. A second message about schools is exactly the kind that would also carry `school`, and if the member were another `Json`, it would compile and print under the wrong name.

A concrete case shows the progress problem. Suppose someone adds an empty `progress::Paused` to `DownloadProgress`. Under the present chain it matches none of `Started`, `Check`, `Download` or `Clean`, so it falls into the last branch and prints "Finish". Wrapped in a message, it gives "DownloadProgressed(Finish)". Someone reading a failed assertion would conclude that the download had ended, and the real mistake, a missing branch, would stay out of sight.

The smallest remedy is to name the last type in its own condition and end each chain with a `static_assert` that depends on `T`. That would work, but it needs a helper template to make the assertion dependent, and it keeps a chain of more than twenty comparisons in which the important guard is the final line. Anyone tidying the chain later could drop that line without any present output changing. I prefer a form in which the check follows from the structure itself.

A visitor with one `operator()` overload per alternative has that property. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing overload is a compile error at the call. No separate assertion is needed, and there is no remainder for a new type to fall into. I therefore write two visitors, `ProgressText` for the progress events and `MessageText` for the messages, and neither gets a generic overload.

I considered building the visitor from lambdas with the usual helper that inherits their call operators. `std::visit` needs the same return type from every alternative, and many of these texts are plain literals, so each such lambda would need an explicit `-> std::string`, just as the present lambda does. Named structs state the return type in each signature anyway, and they avoid an additional template and deduction guide. They also give the comment at the top of the file something definite to refer to.

Overload resolution is looser than `std::is_same_v` in one respect, because it accepts implicit conversions. The present alternatives are plain structs without bases or converting constructors, so each one matches its own overload only. A future alternative that derived from an existing one would be accepted through its base and print the base's name. That would be an unusual design for these types, and I do not think it justifies extra machinery. The three steps share a template but are distinct types, so `Check`, `Download` and `Clean` select separate overloads without ambiguity.

Both visitors belong in the unnamed namespace, after the helpers they call. `MessageText` also calls `to_string` for a `ProxyType` and for a `DownloadProgress`, and both are defined further down. This is fine because the header already declares them in `talvio`, so ordinary lookup finds them from inside the struct. Neither visitor declares a member called `to_string` that could hide them.

No text may change, so each overload returns the same expression as the branch it replaces. A `msg::CloseWindow` with id 3 gives "CloseWindow(3)" under the present branch and under the new overload. A `msg::SpawnSettings` without an id still gives "SpawnSettings(none)", and with id 2 it gives "SpawnSettings(2)". The password messages keep their fixed marker, and their overloads leave the parameter unnamed, which shows directly that the payload is not read.

Returning to `progress::Paused`, the new form gives no text for it at all. `std::visit(ProgressText{}, progress)` cannot call the visitor with that type, so the build stops until somebody writes an overload. The same happens to a new message, whether or not it has a `school` member. That answers the need directly, because the person adding the alternative is the one who meets the error, before any misleading diagnostic can be printed.

A few surrounding details have to follow. `std::decay_t` and `std::is_same_v` disappear from both functions, so `<type_traits>` no longer has a purpose here. The file uses `std::visit` itself, so I include `<variant>` in its place instead of depending on the message header to provide it. The comments about the explicit return type and the final `else` describe a mechanism that goes away, and they must go with it. The file's opening comment gains a sentence that names the two visitors and the rule they enforce.

Callers need no adjustment. The signatures of the three `to_string` functions are the ones in the header, and they stay as they are. The tests mostly stream `to_string(m)` into assertion messages, and the main application test also appends it to a log of what each window receives. A change in spelling could therefore probably break a comparison as well as a diagnostic, which is another reason to carry every text over literally.

A test can pin down the text of each existing alternative, including both flag values, the settings message with and without an id, and a progress event nested in `DownloadProgressed`. The message unit test already goes through a collection of messages and renders each one, so it is the natural place for any text it does not yet compare. The new guarantee concerns code that must not compile, so an ordinary runtime test cannot express it. The comments beside the visitors have to explain why a catch-all overload must not be added.

@@ -3,12 +3,13 @@
  * of whichever alternative it holds. JSON payloads pass through json_text, which redacts before it
  * serialises, and free text passes through quoted. Messages carrying a typed password print a
  * fixed marker without reading their text, so a new message with a secret needs the same
- * treatment.
+ * treatment. Each alternative has its own overload in ProgressText or MessageText, and a new
+ * alternative does not compile until it gets one.
  */
 #include "support/message_text.hpp"
 
 #include <sstream>
-#include <type_traits>
+#include <variant>
 
 namespace talvio {
 namespace {
@@ -63,6 +64,51 @@
   return out.str();
 }
 
+// The text of each progress event. There is no catch-all overload on purpose: std::visit then
+// rejects an alternative without a text of its own, where a catch-all would print a wrong name.
+struct ProgressText {
+  std::string operator()(const progress::Started&) const { return "Started"; }
+  std::string operator()(const progress::Check& p) const { return step_text("Check", p); }
+  std::string operator()(const progress::Download& p) const { return step_text("Download", p); }
+  std::string operator()(const progress::Clean& p) const { return step_text("Clean", p); }
+  std::string operator()(const progress::Finish&) const { return "Finish"; }
+};
+
+// The text of each message, in the declared order of the variant. As in ProgressText, a catch-all
+// overload would hide a message that was forgotten here.
+struct MessageText {
+  std::string operator()(const msg::SpawnMessage& m) const { return "SpawnMessage(" + quoted(m.text) + ")"; }
+  std::string operator()(const msg::SpawnLogin&) const { return "SpawnLogin"; }
+  std::string operator()(const msg::SpawnSettings& m) const {
+    return "SpawnSettings(" + (m.id ? std::to_string(*m.id) : std::string("none")) + ")";
+  }
+  std::string operator()(const msg::SpawnChooseSchool&) const { return "SpawnChooseSchool"; }
+  std::string operator()(const msg::SpawnDownload& m) const { return "SpawnDownload(" + json_text(m.answer) + ")"; }
+  std::string operator()(const msg::CloseWindow& m) const { return "CloseWindow(" + std::to_string(m.id) + ")"; }
+  std::string operator()(const msg::StartSoftware&) const { return "StartSoftware"; }
+  std::string operator()(const msg::Validating& m) const { return "Validating(" + json_text(m.answer) + ")"; }
+  std::string operator()(const msg::UsernameChanged& m) const { return "UsernameChanged(" + quoted(m.text) + ")"; }
+  std::string operator()(const msg::PasswordChanged&) const { return "PasswordChanged(<hidden>)"; }
+  std::string operator()(const msg::IncorrectInputs& m) const { return "IncorrectInputs(" + flag(m.flag) + ")"; }
+  std::string operator()(const msg::OpenUrl& m) const { return "OpenUrl(" + quoted(m.path) + ")"; }
+  std::string operator()(const msg::ValidateButtonPressed&) const { return "ValidateButtonPressed"; }
+  std::string operator()(const msg::SaveCredentialsToggled& m) const { return "SaveCredentialsToggled(" + flag(m.flag) + ")"; }
+  std::string operator()(const msg::ProxyTypeSelected& m) const { return "ProxyTypeSelected(" + to_string(m.type) + ")"; }
+  std::string operator()(const msg::ProxyHostChanged& m) const { return "ProxyHostChanged(" + quoted(m.text) + ")"; }
+  std::string operator()(const msg::NeedProxyAuthenticationToggled& m) const {
+    return "NeedProxyAuthenticationToggled(" + flag(m.flag) + ")";
+  }
+  std::string operator()(const msg::ProxyUsernameChanged& m) const { return "ProxyUsernameChanged(" + quoted(m.text) + ")"; }
+  std::string operator()(const msg::ProxyPasswordChanged&) const { return "ProxyPasswordChanged(<hidden>)"; }
+  std::string operator()(const msg::SaveProxyCredentialsToggled& m) const {
+    return "SaveProxyCredentialsToggled(" + flag(m.flag) + ")";
+  }
+  std::string operator()(const msg::ValidateSettings&) const { return "ValidateSettings"; }
+  std::string operator()(const msg::DownloadProgressed& m) const { return "DownloadProgressed(" + to_string(m.progress) + ")"; }
+  std::string operator()(const msg::SignoutPressed&) const { return "SignoutPressed"; }
+  std::string operator()(const msg::ChooseSchool& m) const { return "ChooseSchool(" + json_text(m.school) + ")"; }
+};
+
 }  // namespace
 
 std::string to_string(ProxyType type) {
@@ -77,59 +123,11 @@
 }
 
 std::string to_string(const DownloadProgress& progress) {
-  return std::visit(
-      [](const auto& p) -> std::string {
-        using T = std::decay_t<decltype(p)>;
-        // The branches must be if constexpr: Started is then never compiled against step_text,
-        // which reads fields of a step. The last branch takes whatever type remains, so a new
-        // alternative needs its own branch before it.
-        if constexpr (std::is_same_v<T, progress::Started>) return "Started";
-        else if constexpr (std::is_same_v<T, progress::Check>) return step_text("Check", p);
-        else if constexpr (std::is_same_v<T, progress::Download>) return step_text("Download", p);
-        else if constexpr (std::is_same_v<T, progress::Clean>) return step_text("Clean", p);
-        else return "Finish";
-      },
-      progress);
+  return std::visit(ProgressText{}, progress);
 }
 
 std::string to_string(const Message& message) {
-  // The explicit return type matters because std::visit needs one common type, while some branches
-  // return literals and others strings.
-  return std::visit(
-      [](const auto& m) -> std::string {
-        using T = std::decay_t<decltype(m)>;
-        // Each branch compiles only for its own type, so it may read members that other messages
-        // lack. The final else reads m.school, so a new message type without that member fails to
-        // compile until it gets a branch.
-        if constexpr (std::is_same_v<T, msg::SpawnMessage>) return "SpawnMessage(" + quoted(m.text) + ")";
-        else if constexpr (std::is_same_v<T, msg::SpawnLogin>) return "SpawnLogin";
-        else if constexpr (std::is_same_v<T, msg::SpawnSettings>)
-          return "SpawnSettings(" + (m.id ? std::to_string(*m.id) : std::string("none")) + ")";
-        else if constexpr (std::is_same_v<T, msg::SpawnChooseSchool>) return "SpawnChooseSchool";
-        else if constexpr (std::is_same_v<T, msg::SpawnDownload>) return "SpawnDownload(" + json_text(m.answer) + ")";
-        else if constexpr (std::is_same_v<T, msg::CloseWindow>) return "CloseWindow(" + std::to_string(m.id) + ")";
-        else if constexpr (std::is_same_v<T, msg::StartSoftware>) return "StartSoftware";
-        else if constexpr (std::is_same_v<T, msg::Validating>) return "Validating(" + json_text(m.answer) + ")";
-        else if constexpr (std::is_same_v<T, msg::UsernameChanged>) return "UsernameChanged(" + quoted(m.text) + ")";
-        else if constexpr (std::is_same_v<T, msg::PasswordChanged>) return "PasswordChanged(<hidden>)";
-        else if constexpr (std::is_same_v<T, msg::IncorrectInputs>) return "IncorrectInputs(" + flag(m.flag) + ")";
-        else if constexpr (std::is_same_v<T, msg::OpenUrl>) return "OpenUrl(" + quoted(m.path) + ")";
-        else if constexpr (std::is_same_v<T, msg::ValidateButtonPressed>) return "ValidateButtonPressed";
-        else if constexpr (std::is_same_v<T, msg::SaveCredentialsToggled>) return "SaveCredentialsToggled(" + flag(m.flag) + ")";
-        else if constexpr (std::is_same_v<T, msg::ProxyTypeSelected>) return "ProxyTypeSelected(" + to_string(m.type) + ")";
-        else if constexpr (std::is_same_v<T, msg::ProxyHostChanged>) return "ProxyHostChanged(" + quoted(m.text) + ")";
-        else if constexpr (std::is_same_v<T, msg::NeedProxyAuthenticationToggled>)
-          return "NeedProxyAuthenticationToggled(" + flag(m.flag) + ")";
-        else if constexpr (std::is_same_v<T, msg::ProxyUsernameChanged>) return "ProxyUsernameChanged(" + quoted(m.text) + ")";
-        else if constexpr (std::is_same_v<T, msg::ProxyPasswordChanged>) return "ProxyPasswordChanged(<hidden>)";
-        else if constexpr (std::is_same_v<T, msg::SaveProxyCredentialsToggled>)
-          return "SaveProxyCredentialsToggled(" + flag(m.flag) + ")";
-        else if constexpr (std::is_same_v<T, msg::ValidateSettings>) return "ValidateSettings";
-        else if constexpr (std::is_same_v<T, msg::DownloadProgressed>) return "DownloadProgressed(" + to_string(m.progress) + ")";
-        else if constexpr (std::is_same_v<T, msg::SignoutPressed>) return "SignoutPressed";
-        else return "ChooseSchool(" + json_text(m.school) + ")";
-      },
-      message);
+  return std::visit(MessageText{}, message);
 }
 
 }  // namespace talvio
